When the LV2 module unloads, it discards the class registry without ever producing the report of classes with live instances, so leaked objects go unnoticed in a real host. Let a developer name a report file through the CLASS_REPORT_PATH environment variable. Without it, unloading should behave as today.

The unload hook calls releaseIdentity and then shutdownClassRegistry with a fixed nullptr. That function writes the class report to its path argument when one is given, and then deletes the registry. The framework can therefore already list the classes that still have live instances, but this module never asks for the list. Unload is the useful moment for it, because a host should have cleaned up its instances by then, so whatever is still counted is a candidate for a leak.

The path has to come from outside the module, because the unload hook takes no arguments and the host decides when it runs. An environment variable suits that: a developer sets it before starting the host and needs no special build. A fixed file name or a debug-only build would either write files nobody asked for or leave the release module unobservable. I read the variable in the unload hook itself, so loading does no extra work. I also keep releaseIdentity first, because moving it could change which objects are still alive when the report is written.

With CLASS_REPORT_PATH unset, std::getenv returns null and shutdownClassRegistry receives nullptr, exactly as it does now. With the value /tmp/classes.txt, the present line still passes nullptr and no report appears, whereas the new call passes that path and the report goes there. An empty value needs its own check: std::getenv then returns a non-null pointer to an empty string, which would count as a given path. I turn that into null, so an empty variable means no report. A relative path probably resolves against the host's working directory, so an absolute one is the safer choice.

A test should load and unload the module with the variable unset, empty and set to a writable file, and expect a report only in the last case. An unwritable path should still unload cleanly; the report writer does nothing when its stream is not open, so this probably holds already. It still has to be checked that the report is sound when the host exits without unloading the module first, since static class records may already have been destroyed by then.

@@ -6,6 +6,7 @@
 #include "plugin/lv2/CZeloLv2Instance.h"
 #include "plugin/lv2/ZeloLv2Uris.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -80,11 +81,22 @@
     Zelo::Module::setIdentity(reinterpret_cast<void *>(&onModuleLoad));
 }
 
+// The environment variable that names the file for the class report written at unload.
+constexpr const char *CLASS_REPORT_VARIABLE = "CLASS_REPORT_PATH";
+
+// The path the developer asked for, or null when the variable is unset or empty.
+const char *classReportPath()
+{
+    const char *path = std::getenv(CLASS_REPORT_VARIABLE);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
 __attribute__((destructor)) void onModuleUnload()
 {
     Zelo::Module::releaseIdentity();
-    // Runs as the module unloads, after its identity is released.
-    Orvalite::Basics::shutdownClassRegistry(nullptr);
+    // Runs as the module unloads, after its identity is released. Given a path, it
+    // first writes the table of classes that still have live instances.
+    Orvalite::Basics::shutdownClassRegistry(classReportPath());
 }
 } // namespace
 
